Image lists lose pictures without telling anyone when the system refuses to copy a cell. AddImages skips an image it could not add, so later indexes shift. AddImage can leave a black cell behind, and a move can overwrite an image. An insert that cannot be shifted into place reports "Invalid ImageList Index" although the index is fine. Changing Masked, or assigning another list, can drop the old images before the new ones exist. These failures should be reported truthfully, with the list put back as it was, because controls refer to images by index.

The trouble is in the code that copies image cells, either within one native list or from one list to another. It uses ImageList_Copy, which returns a success flag, and appendBlank, which returns -1 when no cell can be added. The present code ignores the flag in AddImage and moveImage, and AddImages ignores the -1 it gets from AddImage. Controls address their pictures by index, so a missing or doubled cell shows up later as a wrong picture, far from the call that caused it.

AddImages is the simplest case. Suppose the source has three images and the second one cannot be added. Under the present lines the loop carries on, and the target gains two images, with the source's third image one index too early. Under the new lines the loop stops at the second image, takes out the first one it had added, and raises EInvalidOperation with "Unable to copy ImageList image". A partial batch is of little use to a caller that counts on the indexes.

AddImage itself keeps its contract of returning -1 when the system refuses, which is how the list's adding methods are documented. I do not want it to throw, since callers may already test for -1. What changes is the failed copy: today the blank cell stays and its index is returned as if it held the picture. Now the cell is removed and the result is -1, so the return value and the contents of the list agree.

appendBlank also needs a small check. It creates two GDI bitmaps and passes their handles on without looking at them. If either creation fails, the function now returns -1 before selecting or adding anything. Callers already have to deal with -1 from comctl32, so this adds no new kind of result.

moveImage is the most damaging case. Take the move from 0 to 2 in A B C D, and let the second shifting copy fail. The present loop first gives B B C D, ignores the failure, and then writes the waiting A into cell 2. The list ends as B B A D: C is gone, B is doubled, and no error is raised. If the very first copy into the temporary cell fails, the black blank cell is what arrives at the destination.

I replace the two directional loops with one loop over a position called hole. That is the cell whose image is also held elsewhere, so it can be overwritten safely. It starts at From, because the moving image is already in the temporary cell, and walks towards To one neighbour at a time. The order of reads and writes is the same as before in both directions, so the examples in the comment, B C A D and A D B C, still hold.

The benefit of hole is that it says exactly how far the shift got. In the example above the loop stops with hole at 1 and the cells at B B C D. Walking back copies cell 0 into cell 1, and then A returns from the temporary cell to cell 0, which gives A B C D again. Only then is the temporary cell removed and the error raised. Without that position the function could report the failure but could not repair the list.

The return copies can fail too, since the system has just refused one. In that case the walk back stops early and the moving image goes into the cell that is free at that point. The old order is then not guaranteed, but the code still tries to keep each picture in the list. I also drop the cached drawing copies on this path: the comment above says that callers reach Change after a move, and an exception means they do not. Those copies are matched by handles and count, which do not reveal changed pixels.

The message matters as well. When no temporary cell can be appended, moveImage now throws SImageIndexError, which sends the reader looking for a bad index that does not exist. I add a text of its own for a failed copy and leave the existing texts alone, because the tests compare at least some of them literally. The exception class stays EInvalidOperation, so handlers that catch that class keep working.

An insert appends first and then calls moveAddedTo, so a failed move must also undo the append. Take A B C with X and Y inserted at 1, where the second move fails for lack of a temporary cell. Today the exception leaves A X B C Y behind. The new code removes from Added + i to the end, which takes out Y, and then removes the images already moved, starting with the highest, which takes out X. The result is A B C. This order matters, because removing a front cell first would shift the tail positions.

Changing the mask flag builds a second native list and fills it from the first. At present the old handle is only in a local variable while createImageList runs, so an exception there loses it, and a refused image is dropped silently. I hand the old handle to the temporary source component before the new list is made and copy with AddImages, which now throws. On failure the unfinished list is destroyed, the old handle goes back, and source lets go of it so that its destructor does not destroy it. The unfinished list is destroyed without asking shareImages_, since this function created it. SetMasked also has to restore masked_, otherwise the property would contradict the list. It does so inside the update lock, so a change handler that runs when the lock ends finds the old state in place.

Assign calls freeHandle before it knows whether the copy will succeed. Saving and restoring all the settings by hand would be long and easy to get wrong. Instead I build the copy in a temporary TCustomImageList with the source's size, mask flag, growth step and background. Once it is complete, this list frees its own handle, takes over the finished one, and copies the settings. The cost is that both sets of images exist for a moment, which is acceptable for small pictures. freeHandle still comes before shareImages_ is cleared, for the reason its comment gives.

I considered a shared helper that copies a cell and throws, but AddImage has to turn a failure into -1, and moveImage has to repair the list before it throws. Plain checks where the copies happen are shorter. Only the removal of a tail of images is needed by both AddImages and moveAddedTo, so that becomes a small function in the anonymous namespace. The private interface of the class stays as it is.

Tests should first pin the successful paths: the order after moves in both directions, a strip inserted in the middle, the images kept when Masked changes, and one OnChange for an Assign. Failures of the system are hard to provoke, but one is probably within reach: assigning from a list of negative width that has no native list, which comctl32 should refuse to create. The target should then raise and keep its count, size and pixels. The rollback of a half-finished move has to be checked by reading through the example, unless the tests gain a way to make a copy fail.

@@ -19,6 +19,7 @@
 const char* const SInvalidImageSize = "Invalid image size";
 const char* const SImageIndexError = "Invalid ImageList Index";
 const char* const SReplaceImage = "Unable to Replace Image";
+const char* const SImageCopyFail = "Unable to copy ImageList image";
 const char* const SImageReadFail = "Failed to read ImageList data from stream";
 const char* const SImageWriteFail = "Failed to write ImageList data to stream";
 
@@ -274,6 +275,11 @@
   return r;
 }
 
+// Removes the images from index From to the end of List, the last one first.
+void removeFrom(HIMAGELIST List, Integer From) {
+  for (Integer i = ImageList_GetImageCount(List) - 1; i >= From; --i) ImageList_Remove(List, i);
+}
+
 UINT resourceType(TResType type) {
   switch (type) {
     case rtCursor: return IMAGE_CURSOR;
@@ -481,6 +487,9 @@
   ScreenDeviceContext screen;
   const GdiBitmap image(CreateCompatibleBitmap(screen.dc, width_, height_));
   const GdiBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
+  // Without both bitmaps there is no blank cell to append. Callers treat this like a refusal by
+  // comctl32.
+  if (!image.Handle() || !mask.Handle()) return -1;
   {
     // The inner scope ends the selection before the list is given the mask, since GDI allows a
     // bitmap in one DC at a time. All mask bits are 0, which makes the whole cell opaque.
@@ -497,8 +506,12 @@
   HandleNeeded();
   Integer result = appendBlank();
   if (result < 0) return -1;
-  // Copies image and mask, stretched when the sizes differ.
-  ImageList_Copy(handle_, result, Value->handle_, Index, ILCF_MOVE);
+  // Copies image and mask, stretched when the sizes differ. After a failed copy the blank cell is
+  // taken out again, so that -1 really means that nothing was added.
+  if (!ImageList_Copy(handle_, result, Value->handle_, Index, ILCF_MOVE)) {
+    ImageList_Remove(handle_, result);
+    return -1;
+  }
   Change();
   return result;
 }
@@ -509,7 +522,14 @@
   if (!Value || Value == this) return;
   {
     UpdateLock lock(this);
-    for (Integer i = 0, n = Value->Count(); i < n; ++i) AddImage(Value, i);
+    Integer first = Count();
+    for (Integer i = 0, n = Value->Count(); i < n; ++i) {
+      if (AddImage(Value, i) >= 0) continue;
+      // Skipping the image would shift the indexes of those behind it, so the whole batch is taken
+      // back instead.
+      removeFrom(handle_, first);
+      throw EInvalidOperation(SImageCopyFail);
+    }
   }
 }
 
@@ -522,25 +542,45 @@
   // by handles and count, which are the same after a move although the pixels are not.
   if (From == To) return;
   Integer temp = appendBlank();
-  if (temp < 0) throw EInvalidOperation(SImageIndexError);
-  ImageList_Copy(handle_, temp, handle_, From, ILCF_MOVE);
-  // The direction of each loop reads a cell before it is overwritten. Moving 0 to 2 in A B C D
-  // gives B C A D, and moving 3 to 1 gives A D B C. ILCF_MOVE copies the source cell and leaves it
-  // in place.
-  if (From < To) {
-    for (Integer i = From; i < To; ++i) ImageList_Copy(handle_, i, handle_, i + 1, ILCF_MOVE);
-  } else {
-    for (Integer i = From; i > To; --i) ImageList_Copy(handle_, i, handle_, i - 1, ILCF_MOVE);
-  }
-  ImageList_Copy(handle_, To, handle_, temp, ILCF_MOVE);
+  if (temp < 0) throw EInvalidOperation(SImageCopyFail);
+  if (!ImageList_Copy(handle_, temp, handle_, From, ILCF_MOVE)) {
+    ImageList_Remove(handle_, temp);
+    throw EInvalidOperation(SImageCopyFail);
+  }
+  // The image of cell hole is also held elsewhere, so that cell may be overwritten. It walks from
+  // From to To, filled from the next cell at each step. Moving 0 to 2 in A B C D gives B C A D, and
+  // moving 3 to 1 gives A D B C. ILCF_MOVE copies the source cell and leaves it in place.
+  const Integer step = From < To ? 1 : -1;
+  Integer hole = From;
+  while (hole != To && ImageList_Copy(handle_, hole, handle_, hole + step, ILCF_MOVE)) hole += step;
+  bool moved = hole == To && ImageList_Copy(handle_, To, handle_, temp, ILCF_MOVE);
+  if (!moved) {
+    // The shifted images go back the way they came, and the moving one returns to From. Should a
+    // copy fail here too, the moving image takes the cell that is free at that point.
+    while (hole != From && ImageList_Copy(handle_, hole, handle_, hole - step, ILCF_MOVE)) hole -= step;
+    ImageList_Copy(handle_, hole, handle_, temp, ILCF_MOVE);
+    // The exception keeps the caller from reaching Change, which would have dropped these.
+    drawCopies_.reset();
+  }
   ImageList_Remove(handle_, temp);
-}
-
-// Moves the images appended from Added on (a strip may add several) to Index, in order.
+  if (!moved) throw EInvalidOperation(SImageCopyFail);
+}
+
+// Moves the images appended from Added on (a strip may add several) to Index, in order. If a
+// move fails, the appended images are removed again.
 void TCustomImageList::moveAddedTo(Integer Added, Integer Index) {
   // Each move keeps the count, so the next added image still sits at Added + i. With X Y appended
   // to A B C and Index 1, moving 3 to 1 gives A X B C Y, then moving 4 to 2 gives A X Y B C.
-  for (Integer i = 0, n = Count() - Added; i < n; ++i) moveImage(Added + i, Index + i);
+  Integer i = 0;
+  try {
+    for (Integer n = Count() - Added; i < n; ++i) moveImage(Added + i, Index + i);
+  } catch (...) {
+    // The images not yet moved are still at the end and go first, so the positions of the i moved
+    // ones stay valid.
+    removeFrom(handle_, Added + i);
+    while (i > 0) ImageList_Remove(handle_, Index + --i);
+    throw;
+  }
 }
 
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask) {
@@ -912,17 +952,22 @@
 void TCustomImageList::recreateKeepingImages() {
   // A list's mask flag cannot be changed after creation, so a second list is made and filled from
   // the first.
-  HIMAGELIST old = handle_;
-  bool oldShared = shareImages_;
+  TCustomImageList source(width_, height_);
+  // The temporary component takes over the old handle together with its sharing flag, so its
+  // destructor destroys the old list if it was owned and leaves a shared one alone.
+  source.handle_ = handle_;
+  source.shareImages_ = shareImages_;
   handle_ = nullptr;
-  createImageList();
-  if (old) {
-    TCustomImageList source(width_, height_);
-    // The temporary component takes over the old handle together with its sharing flag, so its
-    // destructor destroys the old list if it was owned and leaves a shared one alone.
-    source.handle_ = old;
-    source.shareImages_ = oldShared;
-    for (Integer i = 0, n = source.Count(); i < n; ++i) AddImage(&source, i);
+  try {
+    createImageList();
+    AddImages(&source);
+  } catch (...) {
+    // The unfinished list was made here, so it is destroyed whatever the sharing flag says. The old
+    // one is taken back from source before its destructor runs.
+    if (handle_) ImageList_Destroy(handle_);
+    handle_ = source.handle_;
+    source.handle_ = nullptr;
+    throw;
   }
 }
 
@@ -932,7 +977,14 @@
   if (handle_) {
     {
       UpdateLock lock(this);
-      recreateKeepingImages();
+      try {
+        recreateKeepingImages();
+      } catch (...) {
+        // The old native list is back in place, and the property has to agree with it before the
+        // lock ends and handlers may run.
+        masked_ = !Value;
+        throw;
+      }
       Change();
     }
   }
@@ -986,11 +1038,24 @@
     return;
   }
   if (list == this) return;
+  // The copy is completed in a temporary component first, so a failure is raised while this list
+  // still has its own images and settings. The native list needs the size, mask flag, growth step
+  // and background set before it is made. The images are then copied one by one, so the two lists
+  // share nothing afterwards.
+  TCustomImageList copy(list->width_, list->height_);
+  copy.masked_ = list->masked_;
+  copy.allocBy_ = list->allocBy_;
+  copy.bkColor_ = list->BkColor();
+  copy.createImageList();
+  copy.AddImages(list);
   {
     UpdateLock lock(this);
     // Must come before shareImages_ is cleared below, otherwise a handle that is only shared would
     // be destroyed.
     freeHandle();
+    // The finished native list changes owner, so the temporary component must forget it.
+    handle_ = copy.handle_;
+    copy.handle_ = nullptr;
     masked_ = list->masked_;
     imageType_ = list->imageType_;
     drawingStyle_ = list->drawingStyle_;
@@ -998,13 +1063,9 @@
     width_ = list->width_;
     height_ = list->height_;
     allocBy_ = list->allocBy_;
-    bkColor_ = list->BkColor();
+    bkColor_ = copy.bkColor_;
     blendColor_ = list->blendColor_;
     monoBitmap_.reset();
-    // Needs the size, mask flag, growth step and background copied above. The images are then
-    // copied one by one, so the two lists share nothing afterwards.
-    createImageList();
-    AddImages(list);
     Change();
   }
 }
